Removing a directory, setting the current directory and checking that a path exists for the short and long name functions each repeat the same steps: map the Windows path, read the host status, and translate a missing entry into a last error. The first two also repeat the check that the entry is a folder. These copies have to agree on their error codes, yet nothing ties them together, and the one intended difference, whether a link is followed, is easy to miss. Please have these steps written once, with that difference explicit, and keep results and last errors as they are.

RemoveDirectoryUtf8, SetCurrentDirectoryUtf8 and ShortPathOf all begin the same way. They call MapFilePath, return failure if it gives no host path, read the host status, and on failure set last error to MissingError(*host). The first two then test S_ISDIR and set ERROR_DIRECTORY if the entry is not a folder. Only the status call differs: RemoveDirectoryUtf8 uses lstat, the other two use stat.

The repetition matters because those few lines decide which error a program sees. The comments in fileapi.h promise ERROR_DIRECTORY from both directory functions when the path names a file, and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for a missing path from the current-directory and short-name functions. If someone adjusts the missing-entry handling in one copy, the others keep the old behaviour without any warning. The choice between lstat and stat is deliberate, but it is a single letter inside a block that otherwise looks identical.

I want two small helpers in the anonymous namespace. MapExisting maps the path, reads the status and sets last error when either step fails. MapExistingFolder builds on it and adds the S_ISDIR test with ERROR_DIRECTORY. Two layers fit the callers: ShortPathOf accepts files as well as folders, so it needs only the first, while the two directory functions need both.

For the link difference I prefer fstatat with AT_FDCWD and a flags argument. With flags 0 it follows links as stat does, and with AT_SYMLINK_NOFOLLOW it examines the link itself as lstat does. A bool parameter would put a bare true or false at each call, which tells the reader little. Passing stat or lstat as a function pointer would also work, but stat is the name of both a struct and a function, and that makes the signature awkward to read. The flag name states the intent where the choice is made.

The helpers return the host path as an optional and fill a struct stat through a pointer. The rest of RemoveDirectoryUtf8 probably still needs both values for its later checks and the removal itself, so I keep the local names host and st there. SetCurrentDirectoryUtf8 needs neither after the check, because it stores the full Windows path from ParseWindowsPath. It therefore only tests whether the helper found a folder. ShortPathOf reduces to asking whether MapExisting returned a value.

CreateDirectoryUtf8 looks similar at first, since it also maps the path and declares a struct stat, but its purpose is the opposite: for a folder about to be created, a missing entry is the normal case. Routing it through MapExisting would set a missing-entry error on the successful path, so I leave it alone. The helpers go just above it, ahead of the functions that use them.

Take SetCurrentDirectoryUtf8 with "C:\a\b.txt", where that is an ordinary file. At present stat succeeds, S_ISDIR is false, last error becomes ERROR_DIRECTORY and the function returns FALSE. With the helpers, fstatat with flags 0 succeeds, MapExistingFolder sets ERROR_DIRECTORY and returns nullopt, and the function again returns FALSE. For "C:\a\none", where the folder C:\a exists but the entry does not, both forms reach MissingError, which by its header comment gives ERROR_FILE_NOT_FOUND.

A link is the case most easily broken. Suppose "C:\link" is a host link to an existing folder. RemoveDirectoryUtf8 refuses it today with ERROR_DIRECTORY, because lstat reports a link and not a folder; AT_SYMLINK_NOFOLLOW keeps that result. SetCurrentDirectoryUtf8 accepts the same path, because stat reports the target; flags 0 keeps that too. If the target is gone, the current-directory call gets a missing-entry error, while removal still sees the link and answers ERROR_DIRECTORY. The comments beside the two calls name lstat and stat directly, so I reword them to describe the link behaviour instead.

The order of the error checks has to survive as well. When MapFilePath fails it has already set last error, so MapExisting must return at once and not overwrite that value. MapExistingFolder must look at st only when MapExisting returned a path, because after a failure the structure holds nothing usable. Testing host first in the combined condition guarantees this. On success neither helper touches last error, which matches the present code.

Tests should pin down the return value together with GetLastError for removal and for setting the current directory, using a file, a missing entry in an existing folder, and an entry whose parent is missing. A host link to a folder deserves a test of its own, with removal refused and the current-directory change accepted, because swapped flags would show up there. For the short name, an existing file should succeed and a missing one should return 0, which confirms that ShortPathOf has not picked up the folder requirement by accident.

@@ -75,6 +75,29 @@
   return last + 1;
 }
 
+// Maps path and reads the status of what it names into st. flags is 0 to follow a link, or
+// AT_SYMLINK_NOFOLLOW to look at the link itself. Gives nullopt with last error set if the path
+// cannot be mapped or names nothing.
+std::optional<fs::path> MapExisting(const std::string& path, int flags, struct stat* st) {
+  std::optional<fs::path> host = MapFilePath(path);
+  if (!host) return std::nullopt;
+  if (fstatat(AT_FDCWD, host->c_str(), st, flags) != 0) {
+    SetLastError(MissingError(*host));
+    return std::nullopt;
+  }
+  return host;
+}
+
+// The same for a path that must name a folder: any other existing entry gives ERROR_DIRECTORY.
+std::optional<fs::path> MapExistingFolder(const std::string& path, int flags, struct stat* st) {
+  std::optional<fs::path> host = MapExisting(path, flags, st);
+  if (host && !S_ISDIR(st->st_mode)) {
+    SetLastError(ERROR_DIRECTORY);
+    return std::nullopt;
+  }
+  return host;
+}
+
 BOOL CreateDirectoryUtf8(const std::string& path) {
   std::optional<fs::path> host = MapFilePath(path);
   if (!host) return FALSE;
@@ -100,19 +123,11 @@
 }
 
 BOOL RemoveDirectoryUtf8(const std::string& path) {
-  std::optional<fs::path> host = MapFilePath(path);
+  struct stat st;
+  // Links are not followed, so a link to a folder does not count as a folder and is refused with
+  // ERROR_DIRECTORY.
+  std::optional<fs::path> host = MapExistingFolder(path, AT_SYMLINK_NOFOLLOW, &st);
   if (!host) return FALSE;
-  struct stat st;
-  // Because lstat looks at the link itself, a link to a folder fails the S_ISDIR test below and is
-  // refused with ERROR_DIRECTORY.
-  if (lstat(host->c_str(), &st) != 0) {
-    SetLastError(MissingError(*host));
-    return FALSE;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_DIRECTORY);
-    return FALSE;
-  }
   std::string full = ParseWindowsPath(path).full;
   // A drive root such as "C:\" has three characters, so any full path no longer than that is
   // refused.
@@ -133,19 +148,10 @@
 }
 
 BOOL SetCurrentDirectoryUtf8(const std::string& path) {
-  std::optional<fs::path> host = MapFilePath(path);
-  if (!host) return FALSE;
   struct stat st;
-  // stat follows links, unlike the lstat used for creating and removing, so a link to a folder can
-  // become the current directory.
-  if (stat(host->c_str(), &st) != 0) {
-    SetLastError(MissingError(*host));
-    return FALSE;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_DIRECTORY);
-    return FALSE;
-  }
+  // Links are followed, unlike when creating and removing, so a link to a folder can become the
+  // current directory.
+  if (!MapExistingFolder(path, 0, &st)) return FALSE;
   // What is stored is the full Windows path, not the host path, and only after the folder has been
   // found to exist.
   SetCurrentDirectoryPath(ParseWindowsPath(path).full);
@@ -261,14 +267,8 @@
 // Only tests that the path exists, with last error set by MissingError if it does not; the callers
 // return their own text.
 bool ShortPathOf(const std::string& path) {
-  std::optional<fs::path> host = MapFilePath(path);
-  if (!host) return false;
   struct stat st;
-  if (stat(host->c_str(), &st) != 0) {
-    SetLastError(MissingError(*host));
-    return false;
-  }
-  return true;
+  return MapExisting(path, 0, &st).has_value();
 }
 
 }  // namespace
